The one-way tag sync tests check the text fields that arrive on the receiving side, but not that the side being copied from keeps its own. Add coverage for a full copy in either direction, so that a sync which alters its source, such as shortening its track text, fails a test.

The check just before BothWaysFillsOnlyGaps shows the gap. It reads Track through v1 after a copy from ID3v2 and expects "3", which is the value on the receiving side. It says nothing about the ID3v2 Track afterwards. MP3File holds both tags as editable members, so a sync that fits a value in place, or writes to the wrong tag, could damage the source while such a check still passes. For a user that means losing the richer value from the tag they chose to trust.

I want one helper, expectAsFilled, that takes the file and the side and compares Title, Artist, Album, Track and Year with what fill puts there. It reads through getFieldOfTag, so it sees what the file reports for that tag. The alternative is to repeat five comparisons for each direction, which would spread fill's values over more places that have to stay in step. Placing the helper directly behind fill keeps the two close. The empty fields matter as much as the filled ones: ID3v1 is expected to have no Album or Track and ID3v2 no Artist, so a value that leaks back into the source also fails.

The new test, OneWayLeavesTheSourceAsItWas, uses a fresh MP3File for each direction, because a second sync on the same file would start from values that the first one has changed. I pass false for onlyBlank, since that form overwrites the most and is the likeliest to expose a mix-up of source and destination. The return value is not the subject here, so I leave it unchecked. Nothing in the program itself has to change.

Take the track "3/12" on ID3v2. After a copy to ID3v1, the present check sees "3" on ID3v1 and passes even if the ID3v2 text has also become "3". With the helper, the ID3v2 side must still read "3/12", so that fault fails. In the other direction, the ID3v1 Year must still read "1999"; a sync that wrote the ID3v2 value "2024" into ID3v1 would fail there.

@@ -40,6 +40,17 @@
     f.setModified(false);
 }
 
+// Checks that the given side holds the values of fill, its empty fields included.
+void expectAsFilled(const MP3File& f, int mode)
+{
+    const bool isV1 = mode == Id3v1Tag;
+    EXPECT_EQ(f.getFieldOfTag(MP3FieldCode::Title, mode), "Same");
+    EXPECT_EQ(f.getFieldOfTag(MP3FieldCode::Artist, mode), isV1 ? "V1 Artist" : "");
+    EXPECT_EQ(f.getFieldOfTag(MP3FieldCode::Album, mode), isV1 ? "" : "V2 Album");
+    EXPECT_EQ(f.getFieldOfTag(MP3FieldCode::Track, mode), isV1 ? "" : "3/12");
+    EXPECT_EQ(f.getFieldOfTag(MP3FieldCode::Year, mode), isV1 ? "1999" : "2024");
+}
+
 TEST(TagSyncTest, Id3v1ToId3v2)
 {
     {
@@ -100,6 +111,20 @@
     EXPECT_EQ(v1(g, MP3FieldCode::Artist), "V1 Artist");
     EXPECT_EQ(v1(g, MP3FieldCode::Year), "1999");
     EXPECT_EQ(v1(g, MP3FieldCode::Track), "3");
+}
+
+TEST(TagSyncTest, OneWayLeavesTheSourceAsItWas)
+{
+    MP3File f;
+    fill(f);
+    f.syncTag(SyncId3v1ToId3v2, false);
+    expectAsFilled(f, Id3v1Tag);
+
+    MP3File g;
+    fill(g);
+    // ID3v1 gets the Track cut to "3"; the ID3v2 one must stay "3/12".
+    g.syncTag(SyncId3v2ToId3v1, false);
+    expectAsFilled(g, Id3v2Tag);
 }
 
 TEST(TagSyncTest, BothWaysFillsOnlyGaps)
